When several threads work for one run and the progress sink is slow, each thread that comes with a new fraction waits until the sink has returned, and the work it should be doing stands still. Threads that find the sink busy should carry on with their work. The newest progress must still reach the sink once it is free, including the end at 1. The sink is still called by one thread at a time with growing fractions, and what it throws still leaves through the thread that called it. Fractions overtaken in the meantime may be skipped.

`Run::tell` first drops fractions that are not worth telling, without a lock. For the others it takes `mutex_` and holds it while `sink_` runs. The mutex therefore does two jobs: it keeps the sink to one thread at a time, and it makes every other thread with a fresh fraction queue behind that call. `Progress::advance` calls `RunScope::tell` from whichever thread has finished its steps, so in a parallel loop the threads that queue are the ones doing the actual work.

Suppose thread A is inside the sink with 0.5, and threads B and C arrive with 0.51 and 0.52. Both pass the check without the lock, because `told_` is 0.5, and both block on the mutex. If B gets it first, the sink is called with 0.51 and then with 0.52, so C has waited for two sink calls. If C gets it first, B waits through A's and C's calls only to have 0.51 dropped by the second check. Either way the threads stand still for a number that is only there to be displayed, and a sink that redraws something or needs an interpreter lock makes that expensive.

The obvious small remedy is `try_lock`, giving up when the sink is busy. That loses progress at the worst moment. If A is in the sink with 0.9995 and B arrives with 1.0, B would drop the end, and nothing in `tell` would bring it back. `is_worth_telling` goes out of its way to let the end through even within a thousandth of the last fraction, so I don't want to undermine that. A separate thread for the sink would also free the workers, but then the sink's exceptions would no longer leave through the operation, and the run would need a thread of its own to manage.

So I let a thread leave its fraction behind. `wanted_` holds the largest fraction that any thread has come with past the first check, and `is_telling_` says whether a thread is calling the sink. Both are guarded by `mutex_`, which is now held only for a few assignments and comparisons and is released around the sink call. A thread that finds `is_telling_` set raises `wanted_` and returns. The thread that is calling the sink looks at `wanted_` again after each call and goes on until nothing there is worth telling.

With the same three threads, B and C raise `wanted_` to 0.52 and return at once, in either order. When A comes back from the sink it finds 0.52 and calls the sink with that, and 0.51 is never told. With A at 0.9995 and B at 1.0, A finds 1.0, which passes because `told_` is still below 1.0, and tells it before it leaves. No fraction can slip between the two threads, because the last look at `wanted_` and the clearing of `is_telling_` happen under one hold of the mutex.

The guarantees for the sink have to survive. Only the thread that set `is_telling_` calls it, so calls do not overlap. Passing the role to another thread goes through the mutex, so whatever the sink wrote in one call is visible in the next, even on another thread. The fractions still grow, because `wanted_` never falls and each one is compared with `told_` before it is told. The empty context stays in place around the calls, so an operation that the sink starts still does not tell in turn.

Exceptions need care now that a flag is involved. With the lock guard, unwinding released everything by itself. If the sink throws now, `is_telling_` has to be cleared, or the sink would never be called again in this run. The helper therefore catches, takes the lock again, clears the flag and rethrows, so the exception leaves through the thread that called the sink, as it does today. A fraction left behind at that moment stays in `wanted_` and is told with the next one that is worth telling.

The cost is that one thread may make several sink calls in a row on behalf of the others. That is bounded, since apart from the end each further call needs at least another thousandth. Cancelling does not make it worse: `Progress::advance` checks the run right after telling, so the other threads soon stop bringing new fractions.

For a run with a single thread nothing changes. `is_telling_` is false on arrival, `wanted_` becomes the fraction itself, and the loop calls the sink once with it. `std::max` calls for `<algorithm>`, and the comment at the top that says progress goes to the sink under a mutex has to be corrected.

A test should hold the sink in its first call, tell a larger fraction from a second thread, and check with a timed wait that this thread returns while the sink is still busy. After the sink is released and the threads are joined, the larger fraction must have arrived. The same arrangement with 1.0 pins down the end. A further case should let the sink throw once and check that a later fraction still reaches it.

@@ -3,13 +3,15 @@
  * thread keeps a thread_local context naming its current run. A new scope links its run to the one
  * that was current, so cancellation checks walk outward through every enclosing run. A scope
  * installs its context when built and puts the previous one back when destroyed, which is why
- * scopes must end in reverse order on their own thread. Progress goes to the run's sink under a
- * mutex, thinned to steps of a thousandth.
+ * scopes must end in reverse order on their own thread. Progress goes to the run's sink from one
+ * thread at a time, thinned to steps of a thousandth. A thread that finds the sink busy leaves its
+ * fraction to the thread that is calling the sink, and goes on working.
  */
 #include "algorithmVeld/common/RunScope.h"
 
 #include "algorithmVeld/common/running/Progress.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -74,15 +76,13 @@
         {
             return;
         }
-        std::lock_guard<std::mutex> const lock(mutex_);
-        // Checked again under the lock, because another thread may have told a larger fraction in
-        // the meantime; this keeps the told fractions increasing.
-        if (is_worth_telling(fraction))
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = std::max(wanted_, fraction);
+        // If the sink is busy, the thread that calls it looks at `wanted_` again before it leaves.
+        // This thread need not wait for that.
+        if (!is_telling_)
         {
-            told_.store(fraction, std::memory_order_relaxed);
-            // An operation that the sink calls must not tell in turn.
-            detail::ContextScope const outside({});
-            sink_(fraction);
+            tell_wanted(lock);
         }
     }
 
@@ -96,10 +96,42 @@
         return fraction >= told + 0.001 || (fraction >= 1.0 && told < 1.0);
     }
 
+    // Calls the sink until no thread has left a fraction that is worth telling. The lock is held on
+    // entry and on return, but not while the sink runs.
+    void tell_wanted(std::unique_lock<std::mutex>& lock)
+    {
+        is_telling_ = true;
+        // An operation that the sink calls must not tell in turn.
+        detail::ContextScope const outside({});
+        try
+        {
+            // Checked under the lock, because another thread may have told a larger fraction in the
+            // meantime; this keeps the told fractions increasing.
+            while (is_worth_telling(wanted_))
+            {
+                double const fraction = wanted_;
+                told_.store(fraction, std::memory_order_relaxed);
+                lock.unlock();
+                sink_(fraction);
+                lock.lock();
+            }
+        }
+        catch (...)
+        {
+            // The sink threw. Later fractions must still find it free.
+            lock.lock();
+            is_telling_ = false;
+            throw;
+        }
+        is_telling_ = false;
+    }
+
     CancelToken token_;
     ProgressSink sink_;
     Run const* outer_;
-    std::mutex mutex_; // Of the sink.
+    std::mutex mutex_;        // Of `wanted_` and `is_telling_`.
+    double wanted_ = 0.0;     // The largest fraction that a thread has come with.
+    bool is_telling_ = false; // Whether a thread is calling the sink.
     std::atomic<double> told_{0.0};
 };
 
